The scene services let a component ask for a load by build index or by scene name, and the last request of a frame is meant to win. The test component in the loader tests can ask by number alone, so a load requested by name from inside a running frame is not exercised. Let a test scene make that component request a scene by name, by itself or together with numbered requests. Cover a name on its own, a name that follows a number, and a number that follows a name. Scenes that give numbers alone must behave as before.

`Loader` exists to request loads from inside `OnFrame`, but both of its requests pass an integer: first `target`, then `second` when it is 0 or more. `SceneServices` also declares `RequestLoad(const std::string&)`, and `Runtime` records a pending request as either an index or a name. The rule that the last request wins therefore has to hold across two kinds of request, while this component can only set two numbers against each other. A fault such as a stale name beating a later index would go unnoticed here.

The component needs a string field that requests a load by name when it is not empty. I call it `sceneName` and register it like the other fields, so a scene file can set it. Its start value is empty, which means a scene that leaves it out makes the same requests in the same order as today.

The position of the new request matters most. If it came after `second`, a name could only ever beat a number. If it came before `target`, a name could only ever lose whenever a number is given. Placing it between the two lets one component show both orders: with `target` and `sceneName` the name is last, and adding `second` makes a number last. A separate component for names would repeat the log line and the disarming, and it would make the order of requests depend on the order of components, so I prefer to extend this one.

The early return needs care. Today a negative `target` ends `OnFrame` at once, so a scene with `target` at -1 and a name would request nothing. The guard has to return only when `target` is negative and `sceneName` is empty, and the numbered request then needs its own check so that -1 is never passed to `RequestLoad`. A component with `target` at -1 and no name stays quiet, even if `second` is set, exactly as it does now. The disarming at the end must also clear `sceneName`; otherwise the component would stay armed after its frame, and the comment there would be false.

Take a scene with `target` 2, `sceneName` "Shop" and `second` 1. At present `sceneName` is not a registered field, so the loader should refuse the scene; without that field the requests are 2 and then 1. With the new field the requests are 2, "Shop" and 1, so the last one is a number and L1 should be showing after the frame. If `second` is left out, the requests are 2 and "Shop", and Shop should be showing. With `target` at -1 and the name "Shop", the present guard would return before any request, whereas the new one makes a single request, by name.

The test should pin down which scene is active after one frame, and its build index as well. A scene loaded by name has to report its own place in the build list, which is 3 for Shop and 1 for L1. Asking for L1 by name is worth a case of its own, because a level should be reachable by name as well as by number. The test should also confirm that the component's log line is written, since a named request must not cut the operation short either, and that no load is still pending once the frame has ended.

Each case puts different text in the same file, L0.json. A loader probably keeps the files it has parsed, so I give every case its own `Runtime` over the assets folder instead of reusing `rt`. The log is shared between those runtimes, so I clear it just before the frame; the expected content is then one line in every case.

Some comments have to follow the code. The introduction speaks of one or two loads, which becomes up to three. The note on `target` says that -1 makes a component quiet, which now also requires leaving the name out. The comment on `second` has to say that this request comes last, because the outcome of the mixed cases rests on that order.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks how scenes and the build list are read from files and when a requested load takes effect.
-// This component asks for one or two loads from inside its frame and logs afterwards, which shows
+// This component asks for up to three loads, by number or by name, from inside its frame and logs
+// afterwards, which shows
 // that the running operation is finished before the scene changes. The fixture writes a temporary
 // assets folder with three levels and one other scene, and tests rewrite those files before
 // loading them. Bad input is judged by two things: the error names the file and the fault, and the
@@ -17,9 +18,11 @@
  public:
   // Zero or more means a load is still to be requested. The start value is 0, so a scene that
   // leaves the field out asks for the first level on its first frame; scenes that want a quiet
-  // component set -1.
+  // component set -1 and leave sceneName out.
   std::int32_t target = 0;
-  // A second request in the same frame, made when this is 0 or more.
+  // A request by name in the same frame, made after the one for target when this is not empty.
+  std::string sceneName;
+  // One more request by number in the same frame, made last, when this is 0 or more.
   std::int32_t second = -1;
   float speed = 1.5f;
   bool flag = false;
@@ -27,19 +30,23 @@
   Ref<SceneObject> other;
   Ref<Loader> peer;
   void OnFrame() override {
-    if (target < 0) return;
-    Services().RequestLoad(target);
-    // Comes after the first request so that the two compete; the later one has to win.
+    if (target < 0 && sceneName.empty()) return;
+    if (target >= 0) Services().RequestLoad(target);
+    // Stands between the two numbers, so that a name can follow a number and be followed by one.
+    if (!sceneName.empty()) Services().RequestLoad(sceneName);
+    // Comes after the other requests so that they compete; the latest one has to win.
     if (second >= 0) Services().RequestLoad(second);
     // The load never cuts this operation short.
     Services().Log().Write("after load request in " + GetScene().Name());
     // Disarms the component, so a further frame in the same scene would ask for nothing.
     target = -1;
+    sceneName.clear();
   }
   void Go() {}
 };
 const bool kLoader = RegisterComponent<Loader>("TestLoader", [](TypeBuilder<Loader>& t) {
   t.Field("target", &Loader::target)
+      .Field("sceneName", &Loader::sceneName)
       .Field("second", &Loader::second)
       .Field("speed", &Loader::speed)
       .Field("flag", &Loader::flag)
@@ -85,6 +92,37 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"after load request in L0"});
   EXPECT_EQ(rt->ActiveScene()->Name(), "L1");
   EXPECT_EQ(rt->ActiveBuildIndex(), 1);
+}
+
+TEST_F(LoadTest, ALoadRequestedByNameCompetesWithThoseByNumber) {
+  // The component asks for target, then sceneName, then second, whatever their order in the file.
+  struct Case {
+    const char* fields;
+    const char* shown;
+    int index;
+  } cases[] = {
+      {R"("target": -1, "sceneName": "Shop")", "Shop", 3},
+      {R"("target": -1, "sceneName": "L1")", "L1", 1},
+      {R"("target": 2, "sceneName": "Shop")", "Shop", 3},
+      {R"("target": 2, "sceneName": "Shop", "second": 1)", "L1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    assets.Write("scenes/L0.json", std::string(R"({"objects": [{"name": "Go",
+        "components": [{"type": "TestLoader", )") + c.fields + "}]}]}");
+    RuntimeOptions options;
+    options.assetsDir = assets.Path();
+    // A runtime per case, because L0 is given new text each time round.
+    Runtime fresh(options, store, log);
+    ASSERT_EQ(fresh.LoadBuildList(), "");
+    ASSERT_EQ(fresh.LoadSceneNow(0), "");
+    log.Clear();
+    fresh.Frame(kFrame);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"after load request in L0"});
+    EXPECT_FALSE(fresh.LoadPending());
+    EXPECT_EQ(fresh.ActiveScene()->Name(), c.shown);
+    EXPECT_EQ(fresh.ActiveBuildIndex(), c.index);
+  }
 }
 
 TEST_F(LoadTest, BuildIndicesThatAreNotALevelsWrapAroundTheLevels) {
